The decompression fuzz target only ever puts raw input bytes behind a fixed format start. xz, bzip2 and zstd streams carry checksums that such bytes hardly ever satisfy, so most runs compare two early failures and say little about reading good data. Have inputs whose first byte is 0x80 or more yield files made by each library's own encoder: two streams or frames in a row, left whole, cut short, with one bit flipped, or with zero bytes between them. Inputs with a lower first byte must keep their present meaning; corpus entries at 0x80 or above will change theirs.

The target builds a file from the input and hands it to a reference decoder. The first byte modulo 3 picks the format, `bytes` is set to a fixed start for that format, and everything after the first byte is appended as it came. The header comment states the contract: the log's source gives exactly what the library gives for every stream or frame in turn, or both fail.

The contract is good, but the inputs rarely exercise its first half. An xz stream header has a CRC32 over its flags directly after the magic bytes, and later parts of the stream carry more checks. A bzip2 block carries a CRC of its content. Coverage feedback does not help much with a 32-bit comparison, so without good seeds most runs probably end with both sides refusing the file close to its start.

A small input shows this. Take the bytes 81 00 00 00 00 00 followed by the text "hi". 0x81 is 129, and 129 modulo 3 is 0, so today the format is xz and the file is the six magic bytes followed by five zeros, 'h' and 'i'. The two flag bytes are zero, and the four bytes after them would have to be their CRC32. They are 00 00 00 68, which is not that CRC32, so liblzma refuses the header and not one byte of text is compared.

What I want is files that are right, or wrong in one place only. The simplest way to get them is the encoders of the three libraries that the target already includes. An `EncodeXz`, an `EncodeBzip2` and an `EncodeZstd` each turn a text into one complete stream or frame, and the switch picks the encoder together with the reference decoder. If an encoder fails, the harness itself is broken, so the target traps instead of skipping the input quietly.

I considered a seed corpus of valid files instead. Seeds would help, but a mutation inside a compressed stream nearly always breaks a checksum again, so the fuzzer would stay near the seeds. With the encoder inside the target, every mutation of the text still gives a well-formed stream. A custom libFuzzer mutator could recompress as well, but it would be more machinery for the same gain.

Raw inputs remain useful, because they reach malformed headers that an encoder never writes. I therefore keep that mode and split on the first byte: below 0x80 it works as today, and from 0x80 up the new mode applies. The modulo 3 still picks the format in both halves. Existing corpus entries with a low first byte keep their meaning. Entries at 0x80 or above are read differently, which is acceptable for a fuzz corpus but worth knowing.

In the new mode, five bytes after the first one steer the construction and the rest is text. Two bytes say where the text is divided, one says what damage is done, and two say where. Fixed positions at the front let the fuzzer change the text without disturbing the other choices. An input that has no text after these bytes is skipped.

Encoding the text in two parts matters because the contract speaks of every stream or frame in turn. A reader that stops after the first stream, or loses bytes at the boundary, can only be caught when a second valid stream follows. The split is 1 plus a value modulo the text length, so it runs from 1 to the full length. The first part is therefore never empty, while the second one can be, which gives an empty stream after a full one.

The first part must not be empty because of the start. The comment above the switch says that each start is one the source takes for the chosen format, and the one for bzip2 is "BZh91AY&SY". An empty bzip2 stream goes from "BZh9" straight to the end-of-stream marker, so it lacks the "1AY&SY" block marker. The source might then treat the file as something else, and the comparison would report a difference that is not a decoder bug. For the same reason `EncodeBzip2` uses block size 9, and `Encoded` traps if the result does not begin with the expected start.

The damage has to respect the same limit. The position is the length of the start plus a value modulo the remaining length, so a cut or a flipped bit always falls behind the start. The shortest possible cut file is the start alone, which a one-byte raw input with a low first byte already produces. A cut always removes at least one byte. If it lands exactly on the boundary between the two streams, the file is valid again, and the reference decoder settles what is expected.

The last kind of damage puts zero to eight zero bytes between the two streams. The comments of the reference decoders make this worthwhile: xz is read with its padding, while bzip2 allows nothing between streams. With the damage byte 0x13, which is 19, the kind is 19 modulo 4, so 3, and the count is 19 divided by 4, so 4. For xz, four zeros are valid padding and both texts must come out. For bzip2 the same four zeros must make the read fail. With the damage byte 7 there is a single zero, which is not valid xz padding either.

Going back to 81 00 00 00 00 00 "hi", the new code reads a split value of 0 and divides the text after 'h'. The damage byte is 0, so nothing is harmed. The file is an xz stream holding "h" followed by another holding "i", and the reference yields "hi". `ReadTwiceThroughSource` then has to give the same two characters, so the run finally compares decoded text.

I choose fast settings, preset 0 for xz and level 1 for zstd, because the target is about decoding and encoding happens on each such run. zstd writes no content checksum by default, so I turn it on; otherwise a flipped bit in a literal would simply decode to other text and the checksum path would stay untouched. Two-byte positions reach 65536 places, so on larger files damage falls only in the first part. I accept that, since fuzz inputs are usually far smaller.

The target is itself the test, so nothing else has to change. Useful seeds would be one whole file for each format, one with four zeros between the streams for xz and for bzip2, and one whose second part is empty. The last one still has to be checked against the source, since I only infer from the contract that it accepts an empty stream in second place.

@@ -3,6 +3,10 @@
 // give, through the log's source (read twice, as the two passes read it),
 // exactly what the library gives for every stream or frame in turn, or both
 // fail. Inputs that would make more than a bound are left out.
+//
+// From a first byte of 0x80 up, the input holds text instead, which the
+// library's own encoder makes into two streams or frames, left whole or
+// harmed in one place: raw bytes hardly ever get past the checksums.
 #include <bzlib.h>
 #include <lzma.h>
 #include <zstd.h>
@@ -39,6 +43,18 @@
   if (status != LZMA_OK) return {};
   out.resize(written);
   return {out};
+}
+
+// One whole xz stream of text.
+std::string EncodeXz(const std::string& text) {
+  std::string out(lzma_stream_buffer_bound(text.size()), '\0');
+  std::size_t written = 0;
+  const lzma_ret status = lzma_easy_buffer_encode(
+      0, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+      reinterpret_cast<std::uint8_t*>(out.data()), &written, out.size());
+  if (status != LZMA_OK) __builtin_trap();
+  out.resize(written);
+  return out;
 }
 
 // libbz2: one stream after another, nothing between or after them.
@@ -70,6 +86,18 @@
   return {out};
 }
 
+// One whole bzip2 stream of text; the room is what libbz2 asks for.
+std::string EncodeBzip2(const std::string& text) {
+  std::string out(text.size() + text.size() / 100 + 600, '\0');
+  unsigned written = static_cast<unsigned>(out.size());
+  const int status =
+      BZ2_bzBuffToBuffCompress(out.data(), &written, const_cast<char*>(text.data()),
+                               static_cast<unsigned>(text.size()), 9, 0, 0);
+  if (status != BZ_OK) __builtin_trap();
+  out.resize(written);
+  return out;
+}
+
 // libzstd: frames, skippable ones among them, as zstd reads them.
 TReference Zstd(const std::string& in) {
   ZSTD_DCtx* context = ZSTD_createDCtx();
@@ -94,6 +122,60 @@
   return {out};
 }
 
+// One whole zstd frame of text, with its checksum.
+std::string EncodeZstd(const std::string& text) {
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 1);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  std::string out(ZSTD_compressBound(text.size()), '\0');
+  const std::size_t written =
+      ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size());
+  ZSTD_freeCCtx(context);
+  if (ZSTD_isError(written)) __builtin_trap();
+  out.resize(written);
+  return out;
+}
+
+// An input whose first byte is at least this holds text to encode.
+constexpr std::uint8_t EncodedFrom = 0x80;
+
+// What stands before that text: where it is split (two bytes), the harm
+// done (one) and where (two).
+constexpr std::size_t SteeringBytes = 5;
+
+// A place below count, from two bytes of input.
+std::size_t Place(const std::uint8_t* data, std::size_t count) {
+  return (data[0] + (std::size_t{data[1]} << 8)) % count;
+}
+
+// The text in data as two streams or frames, harmed as the steering bytes
+// say, but never within start, by which the source knows the format. The
+// first part is not empty: an empty bzip2 stream has another start.
+std::string Encoded(const std::uint8_t* data, std::size_t size, const std::string& start,
+                    std::string (*encode)(const std::string&)) {
+  const std::string text(reinterpret_cast<const char*>(data + SteeringBytes), size - SteeringBytes);
+  const std::size_t split = 1 + Place(data, text.size());
+  const std::string first = encode(text.substr(0, split));
+  std::string out = first + encode(text.substr(split));
+  if (out.compare(0, start.size(), start) != 0) __builtin_trap();
+  const std::size_t at = start.size() + Place(data + 3, out.size() - start.size());
+  const int amount = data[2] / 4;
+  switch (data[2] % 4) {
+    case 0:  // Whole.
+      break;
+    case 1:  // Cut short.
+      out.resize(at);
+      break;
+    case 2:  // One bit flipped.
+      out[at] = static_cast<char>(out[at] ^ (1 << (amount % 8)));
+      break;
+    default:  // Zeros between the two: padding to xz, if a multiple of four.
+      out.insert(first.size(), static_cast<std::size_t>(amount % 9), '\0');
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +183,7 @@
   // Always a start the source takes for the chosen format.
   std::string bytes;
   TReference (*reference)(const std::string&) = nullptr;
+  std::string (*encode)(const std::string&) = nullptr;
   switch (data[0] % 3) {
     case 0:
       bytes.assign(
@@ -108,17 +191,26 @@
           "7zXZ",
           6);
       reference = Xz;
+      encode = EncodeXz;
       break;
     case 1:
       bytes = "BZh91AY&SY";
       reference = Bzip2;
+      encode = EncodeBzip2;
       break;
     default:
       bytes = "\x28\xb5\x2f\xfd";
       reference = Zstd;
-      break;
-  }
-  bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+      encode = EncodeZstd;
+      break;
+  }
+  if (data[0] < EncodedFrom) {
+    bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  } else {
+    // The steering bytes, and at least one byte of text.
+    if (size - 1 <= SteeringBytes) return 0;
+    bytes = Encoded(data + 1, size - 1, bytes, encode);
+  }
   const TReference expected = reference(bytes);
   if (expected.tooLarge) return 0;
   const std::string path = tvk::fuzz::ScratchFolder("fuzz-decompress") + "/in.log";
